The check that recomputes the committed figures always measures the same stages: the first one and the quickest with more than one launch in its plan. Someone who has reworked stage 3-2 cannot have its committed figures checked without changing the test. Let an environment variable, `FIGURE_STAGES`, add stages to that sample by chapter and number, as in `3-2 11-5`, or the whole campaign with `all`. A name that no stage has must fail the test, not be ignored. Failure traces should show that name too. Without the variable, the sample stays as it is.

The recomputing test builds its sample from two fixed choices: the first stage, and the stage with the fewest frames among those whose plan has more than one launch. Nothing outside the source and the committed page influences that choice. For a routine run this is reasonable, because measuring a stage means playing it many times, and two stages are enough to notice that the game has changed under the figures.

It is a poor fit for someone who has just changed one particular stage. Unless that stage happens to be one of the two, a stale row in the committed table passes unnoticed, and the only way to check it is to alter the test temporarily. I want the sample to be extendable for a single run, with the default left alone.

An environment variable suits this best. The test binary takes its arguments through the test framework, so a command-line flag of our own would need a custom `main`, which is more than this file should decide. Parameterising the test over all stages would put the full cost on every run. `std::getenv` is read once, just after the two fixed choices are made, and when it returns null, `sample` is untouched.

For the names I take the chapter-and-number form, such as `3-2`. `CampaignRuleBreaks` already starts its stage messages that way, so a name can be copied from a rule failure straight into `FIGURE_STAGES`. The trace in the recomputing loop prints only the position, for example `stage 11`, which a reader has to convert by hand. I add the name there, so the same failure reads `stage 11 (3-2)` and can be fed back into the next run. One small function, `StageName`, produces the form for both the trace and the lookup, so the two cannot drift apart.

The names are looked up in `figures`, not computed from the chapter size. `ParseFigureTable` is documented to read each row's stage and chapter, so comparing against what the rows say stays right even if the page holds a different number of stages. The positions it gives index `proofs` as well, since the loop already pairs the two tables by position.

The lookup belongs in a function apart from the measuring test, because it can then be tested without playing the game. `WithStagesNamed` takes the stages, the text of the variable and the sample so far, and returns the extended sample. It splits the text on whitespace, and for each name it appends every matching position that is not in the sample yet. Take a sample of `{0, 7}` and the text `3-2` in a campaign of five stages per chapter. Today the variable has no effect and the sample stays `{0, 7}`; with the new function it becomes `{0, 7, 11}`, since 3-2 is the second stage after two full chapters.

Duplicates deserve care, since each one costs a full measurement. A name given twice, or one that the fixed choices already cover, must not put a stage in twice. With `2-3 3-2 3-2` and the same starting sample, 2-3 is position 7 and already present, and the second 3-2 finds 11 already added, so the result is again `{0, 7, 11}`. The linear `std::find` is fine for a campaign of this size. `all` goes through the same check, so it fills in the missing positions and keeps the fixed ones at the front.

A mistyped name is the dangerous case. If it were skipped, the run would pass and suggest that the stage had been checked. So a name that matches no stage throws `std::invalid_argument` with the name in its message, and the test framework reports an exception that escapes a test body as a failure. This also catches a comma used as the separator, because `3-2,11-5` is then one unknown name. The lookup comes before `SolverGame game;`, so the mistake shows before the game is loaded. An empty variable holds no names and leaves the sample unchanged.

A new test should pin all of this on the campaign that `GoodCampaign` builds: the empty text, one name, two names in the order given, repeated names, `all` holding each position exactly once, and several names that must throw. I expect 12-5 and 11-5 at positions 59 and 54. The test passes the text directly and leaves the process environment alone, so it behaves the same whether or not the variable is set.

Two comments need to follow: the one at the top of the file, which is where someone would look for the option, and the one above the recomputing test, which says which stages it measures. The includes also need `<cstdlib>`, `<sstream>` and `<stdexcept>` for the new code. I add `<algorithm>`, `<string>` and `<vector>` at the same time, because the new function relies on them directly. Stages brought in by name go through the same comparisons as the fixed ones, so a mismatch there is a real finding about the committed page.

@@ -1,7 +1,8 @@
 // The player models and the campaign's figures: the interval of a win rate, the models on a
 // small stage (the skilled player beats the novice, who beats a blind launch; the same seed gives
 // the same figures), the figure table read back, the rules of a designed campaign, and a sample
-// of the committed figures recomputed from the committed proofs.
+// of the committed figures recomputed from the committed proofs. The environment variable
+// FIGURE_STAGES adds stages to that sample by chapter and number ("3-2 11-5"), or "all".
 #include "tools/level/StageCompiler.h"
 #include "tools/solver/CampaignRules.h"
 #include "tools/solver/FigureTable.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Baltrix::Levels {
 namespace {
@@ -190,13 +197,53 @@
   EXPECT_EQ(chapters, 2u);
 }
 
+// A stage as the campaign rules name it: "3-2".
+std::string StageName(const StageProof& stage) {
+  return std::to_string(stage.chapter) + "-" + std::to_string(stage.stageInChapter);
+}
+
+// `sample` (positions in `stages`) and the stages `names` lists ("3-2 11-5", or "all"), none
+// added twice; a name that no stage has throws std::invalid_argument.
+std::vector<std::size_t> WithStagesNamed(const std::vector<StageProof>& stages, const std::string& names,
+                                         std::vector<std::size_t> sample) {
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    bool known = false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (name != "all" && name != StageName(stages[i])) continue;
+      known = true;
+      if (std::find(sample.begin(), sample.end(), i) == sample.end()) sample.push_back(i);
+    }
+    if (!known) throw std::invalid_argument("FIGURE_STAGES: no stage \"" + name + "\"");
+  }
+  return sample;
+}
+
+TEST(PlayerModelsTest, NamedStagesJoinTheSampleOnce) {
+  const std::vector<StageProof> stages = GoodCampaign();
+  struct Case {
+    std::string names;
+    std::vector<std::size_t> sample;
+  };
+  // The sample starts with 1-1 and 2-3.
+  for (const Case& c : {Case{"", {0, 7}}, Case{"3-2", {0, 7, 11}}, Case{"12-5 11-5", {0, 7, 59, 54}},
+                        Case{"2-3 3-2 3-2", {0, 7, 11}}})
+    EXPECT_EQ(WithStagesNamed(stages, c.names, {0, 7}), c.sample) << c.names;
+  const std::vector<std::size_t> every = WithStagesNamed(stages, "all", {0, 7});
+  EXPECT_EQ(every.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(std::count(every.begin(), every.end(), i), 1) << i;
+  for (const char* unknown : {"13-1", "3-6", "3", "3-2,11-5", "3-2 x"})
+    EXPECT_THROW(WithStagesNamed(stages, unknown, {0, 7}), std::invalid_argument) << unknown;
+}
+
 std::string ReadPage() {
   std::ifstream in("docs/stages.md");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The committed figures come from the game as it is: the first stage and the quickest stage
-// whose plan has more than one launch, measured again from their committed proofs.
+// whose plan has more than one launch, and the stages FIGURE_STAGES names, measured again from
+// their committed proofs.
 TEST(PlayerModelsTest, CommittedFiguresOfASampleOfStagesAreRecomputed) {
   const std::string page = ReadPage();
   const std::vector<StageProof> proofs = ParseProofTable(page);
@@ -207,9 +254,10 @@
   for (std::size_t i = 0; i < proofs.size(); ++i)
     if (proofs[i].proof.launches.size() > 1 && (!quickest || proofs[i].proof.frames < proofs[quickest].proof.frames)) quickest = i;
   if (quickest) sample.push_back(quickest);
+  if (const char* names = std::getenv("FIGURE_STAGES")) sample = WithStagesNamed(figures, names, sample);
   SolverGame game;
   for (std::size_t i : sample) {
-    SCOPED_TRACE("stage " + std::to_string(i));
+    SCOPED_TRACE("stage " + std::to_string(i) + " (" + StageName(figures[i]) + ")");
     const StageFigures& committed = figures[i].figures;
     FigureOptions options;
     options.attempts = committed.novice.attempts;
